When a test here fails because of a process it runs, the failure often hides the reason. If the demo cannot be started, the test sees only exit code 127 and an empty log. A run killed at the time limit shows up as a bare -1. Waiting for a log line gives the same false whether the demo ended or time ran out. A failed FFmpeg tool returns false without its command or exit status. Make these failures state what happened, so a broken setup can be told from a broken renderer, and cover the tool and log-wait messages with a test.

These tests judge a program from outside, so their failure output is only as good as what the process helpers pass on. There are two kinds of process: the demo, which DemoProcess forks and execs, and the FFmpeg tools, which RunTool runs through std::system. In both cases the helper knows more about a failure than it tells the test. I want it to tell the rest without changing what counts as a pass.

The demo's start is the worst case. In the child, a failed chdir, a failed dup2 and a failed execve all lead to _exit(127) with nothing written. The parent then reads an exit code of 127 and an empty log, and the reader has to guess which step went wrong. The parent is silent as well: if fork returns -1, or the log file cannot be created, the constructor simply closes the descriptors and goes on.

The child is under a real constraint, which the comment above this code states: only async-signal-safe calls between fork and exec. That rules out gtest macros, streams and std::strerror there. FailChild therefore uses write, strlen and _exit, and turns errno into digits by hand. It saves errno first, because its own write calls could overwrite it.

I considered a close-on-exec pipe that carries the step and errno back to the parent, which could then use std::strerror. That gives nicer text, but it needs another descriptor pair and a blocking read in the constructor. The log descriptor is already open in the child, and the log is what tests print when something goes wrong, so writing there puts the message where a reader already looks. An errno number is enough to look up.

Suppose the demo has not been built, so execve fails with ENOENT, which is 2 on Linux. Under the present lines the log is empty and the code is 127. Under the new lines the code is still 127, and the log reads "the demo was not started: exec of" followed by the path to velvet-cascade and "failed with errno 2". I split chdir from the three dup2 calls, so a wrong source directory is named separately from a redirection problem.

FailChild writes to output directly and not to descriptor 2, because chdir and the dup2 calls can fail before standard error has been redirected. If output is itself -1, the writes fail and the child still ends with 127. For that case the parent records a failure saying that the log cannot be created. It does so after the fork branch, where gtest can be used safely, and a failed fork is recorded there too, with its errno text.

The time limit in Wait is the next gap. The process is killed and reaped, and then -1 is returned. A test that compares the result with an expected exit code prints that it got -1, and the reader has to know this helper to translate it. I record a non-fatal failure with the limit in seconds just before the return. No process that finishes can give -1, since exit codes and 128 plus a signal number are both non-negative, so this should not turn a legitimate pass into a failure.

WaitForLog has the opposite problem: one false stands for two different events. The demo may have ended before the text appeared, or the limit may have passed without the text. The first points at a crash or a refused option, the second at a hang or a slow machine. testing::AssertionResult suits this, because it still works inside ASSERT_TRUE and carries its own message. Calling ADD_FAILURE inside the function would be worse, since a test that checks the failing path would then fail itself unless it intercepted that failure.

The existing order of checks in WaitForLog has to stay. After waitpid reaps the process, the log is read once more, because the demo may have written the text just before it ended. That second look still yields success when the text is there. Only when it is missing does the result say how the process ended, and exitCode is stored as before, so a later Wait returns it at once.

RunTool currently compares the std::system result with 0 and throws the status away. A tool that is not installed, one that rejects its input and one that dies from a signal all come back as false. It now returns an AssertionResult that holds the command, the way it ended and the captured output. A std::system result of -1 is a separate case, because it is not a wait status and must not be decoded as one; there the message gives the errno text.

As an example, take a command that prints "no such stream" on standard error and exits with 3. The present function returns false, and the caller must remember to read the output file. The new one returns a failure whose message contains the command, "exited with code 3 and said:" and then the line "no such stream". A successful command gives a success as before, so no test gets stricter or looser here.

The two helpers that call RunTool need to follow. ProbeFile keeps the result, so that its failure text can include the message, and it still returns the empty probe early. DecodeSound currently appends ReadAll of the output file itself, which would now print the same text twice, so it relies on the message in the assertion. Both run exactly the same commands as today.

Ending is shared by WaitForLog and RunTool, because waitpid and std::system both deliver a wait status. It gives the signal's number and name when a signal ended the process, and the exit code otherwise. Neither caller asks for stopped children, so those two branches are enough.

The new test should pin the messages that can be provoked cheaply. It checks a command exiting with 3, a shell that kills itself with signal 9, and a demo refused for a quality of 60, which the program already rejects for H.264 with exit code 1. It also calls WaitForLog with a limit of 0 s, where the loop body never runs, so the outcome does not depend on timing. The start failures stay unpinned, since provoking them would need a missing binary, a log that cannot be created or an exhausted system, and so does the kill in Wait, which would need a demo that outlasts its limit.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -49,6 +50,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, from the status waitpid or std::system gave, for a failure's text.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For the child between fork and exec: writes the step that failed and its errno to the log,
+// then ends the child with 127. Only async-signal-safe calls, so errno stays a number.
+[[noreturn]] void FailChild(int logFile, const char* step)
+{
+    int error = errno;
+    char number[16] = {};
+    std::size_t begin = sizeof(number) - 1;
+    number[--begin] = '\n';
+    do {
+        number[--begin] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"the demo was not started: ", step, " failed with errno ", number + begin};
+    for (const char* part : parts)
+        if (write(logFile, part, std::strlen(part)) < 0)
+            break; // the exit code is all that is left to tell
+    _exit(127);
 }
 
 // The demo as a child process in the repository root (where its assets/ is), standard output
@@ -88,11 +116,17 @@
                 // A write past the limit then fails with EFBIG instead of ending the process.
                 signal(SIGXFSZ, SIG_IGN);
             }
-            if (chdir(VC_SOURCE_DIR) != 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
-                _exit(127);
+            if (chdir(VC_SOURCE_DIR) != 0)
+                FailChild(output, "chdir to " VC_SOURCE_DIR);
+            if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+                FailChild(output, "redirecting standard input, output and error");
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            FailChild(output, "exec of " VC_BINARY_DIR "/velvet-cascade");
         }
+        if (pid < 0)
+            ADD_FAILURE() << "the demo was not started: fork failed: " << std::strerror(errno);
+        if (output < 0)
+            ADD_FAILURE() << "the log " << log << " cannot be created, so what the demo says is lost";
         close(output);
         close(input);
     }
@@ -119,6 +153,8 @@
             if (std::chrono::steady_clock::now() >= end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
+                ADD_FAILURE() << "the demo was still running after " << limit.count()
+                              << " s and was killed; -1 stands for its exit code";
                 return -1;
             }
             std::this_thread::sleep_for(20ms);
@@ -126,21 +162,26 @@
         return exitCode;
     }
 
-    // Waits until the log holds text; false when the process ended first or limit passed.
-    bool WaitForLog(const std::string& text, std::chrono::seconds limit = 240s)
+    // Waits until the log holds text; a failure that says which it was when the process ended
+    // first or limit passed.
+    testing::AssertionResult WaitForLog(const std::string& text, std::chrono::seconds limit = 240s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (Log().find(text) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return Log().find(text) != std::string::npos;
+                if (Log().find(text) != std::string::npos)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "the demo " << Ending(status) << " before its log held \"" << text << "\"";
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the log does not hold \"" << text << "\" after " << limit.count() << " s";
     }
 
     void Signal(int signalNumber) { kill(pid, signalNumber); }
@@ -162,10 +203,17 @@
     return code;
 }
 
-// A program of the FFmpeg tools, its standard output into outputPath; true when it succeeded.
-bool RunTool(const std::string& command, const std::string& outputPath)
-{
-    return std::system((command + " >'" + outputPath + "' 2>&1").c_str()) == 0;
+// A program of the FFmpeg tools, its standard output and error into outputPath; a failure holds
+// the command, how it ended and what it said.
+testing::AssertionResult RunTool(const std::string& command, const std::string& outputPath)
+{
+    const int status = std::system((command + " >'" + outputPath + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure()
+               << "no shell could be started for " << command << ": " << std::strerror(errno);
+    return testing::AssertionFailure() << command << "\n" << Ending(status) << " and said:\n" << ReadAll(outputPath);
 }
 
 struct Stream
@@ -204,11 +252,13 @@
 {
     Probe probe;
     const std::string out = folder.File("probe.txt");
-    if (!RunTool("ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,width,height,"
-                 "r_frame_rate,nb_read_frames,sample_rate,channels,pix_fmt,duration:stream_tags=DURATION -of default '" +
-                     path + "'",
-                 out)) {
-        ADD_FAILURE() << "ffprobe cannot read " << path << ":\n" << ReadAll(out);
+    const testing::AssertionResult probed =
+        RunTool("ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,width,height,"
+                "r_frame_rate,nb_read_frames,sample_rate,channels,pix_fmt,duration:stream_tags=DURATION -of default '" +
+                    path + "'",
+                out);
+    if (!probed) {
+        ADD_FAILURE() << "ffprobe cannot read " << path << ":\n" << probed.message();
         return probe;
     }
     std::istringstream lines(ReadAll(out));
@@ -250,8 +300,7 @@
 {
     const std::string raw = folder.File("sound.raw");
     EXPECT_TRUE(RunTool("ffmpeg -v error -y -i '" + path + "' -map 0:a -f s16le -ac 2 -ar 44100 '" + raw + "'",
-                        folder.File("ffmpeg.txt")))
-        << ReadAll(folder.File("ffmpeg.txt"));
+                        folder.File("ffmpeg.txt")));
     const std::string bytes = ReadAll(raw);
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
@@ -468,6 +517,39 @@
     ExpectWholeCapture(ProbeFile(video, folder), frames, "vp9", "opus", 48000);
 }
 
+TEST(LM1_VideoRenderTest, AFailedToolOrLogWaitSaysHowItEnded)
+{
+    TempDir folder;
+    const std::string out = folder.File("tool.txt");
+    EXPECT_TRUE(RunTool("echo fine", out));
+
+    const testing::AssertionResult refused = RunTool("sh -c 'echo no such stream >&2; exit 3'", out);
+    EXPECT_FALSE(refused);
+    const std::string refusal = refused.message();
+    EXPECT_NE(refusal.find("echo no such stream"), std::string::npos) << "no command in: " << refusal;
+    EXPECT_NE(refusal.find("exited with code 3 and said:\nno such stream\n"), std::string::npos) << refusal;
+
+    // The shell ends itself, so the status is a signal's and not an exit code.
+    const testing::AssertionResult killed = RunTool("kill -9 $$", out);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("was ended by signal 9"), std::string::npos) << killed.message();
+
+    // H.264 has no quality 60: the demo ends by itself before any progress line.
+    const std::string progress = "velvet-cascade: 10% (";
+    DemoProcess demo({"--render", folder.File("refused.mkv"), "--size", kSize, "--quality", "60", "--to", "2"},
+                     folder.File("render.log"));
+    const testing::AssertionResult hurried = demo.WaitForLog(progress, 0s);
+    EXPECT_FALSE(hurried);
+    EXPECT_NE(std::string(hurried.message()).find("after 0 s"), std::string::npos) << hurried.message();
+    const testing::AssertionResult waited = demo.WaitForLog(progress);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exited with code 1 before its log held \"" + progress),
+              std::string::npos)
+        << waited.message() << "\n"
+        << demo.Log();
+    EXPECT_EQ(demo.Wait(), 1) << "the exit code is lost once the log wait has seen the end";
+}
+
 TEST(LM1_VideoRenderTest, SoundSamplesAddUpToThePicturesExactly)
 {
     for (int fps : {1, 7, 8, 24, 30, 60, 144}) {
